In the test for an exchange file that leaves the entry empty, the missing-file case is a separate copy of the sequence and checks only the kind. Give it the same preparation and checks as the malformed files, so a stale name or text cannot go unnoticed there.

The loop over `bad` prepares an entry with kind 2 and a padded old name, writes a malformed file, calls `Read_QImport_XPRT_File` and expects kind, name, text and `text_length` to be empty. The missing-file case after the loop repeats that sequence in a shorter form. It sets the kind to 1, leaves the name blank and checks the kind alone. The header promises the same result for a missing file as for a malformed one: kind 0, no name, no text. The second copy is therefore both redundant and weaker than the first.

I make the missing file one more element of `bad`, represented by `nullptr`. The loop then either writes the text or removes the file, and the preparation and the four expectations exist once. A helper function called from both spots would also remove the repetition, but it would move the whole body away from its inputs for the sake of one extra case. An empty string would not do as the marker, because it would create an empty file and the open would succeed.

The null element stays last, so the file from the case with the short name is there to be removed, as it is today. The write remains an `ASSERT_TRUE`, and braces around both branches keep the macro clear of the `else`. The expectations stream `text` into their failure message. GoogleTest prints a null character pointer as "(null)", so that is safe and still identifies the case. The starting kind for the missing file becomes 2 instead of 1, which is just as good for showing that the reader resets it.

Suppose the reader reset the kind on a failed open but kept the name. Under the present lines the missing-file case starts with an empty name and compares only `e->kind` with 0, so it passes. Under the new lines the entry starts with the name "alt" padded with blanks, and `EXPECT_STREQ(e->name, "")` fails. For the input "\nNODES 1\n1 0 0\n" both forms write the file and make the same four checks. Given the header's promise, the stricter missing-file case should pass with the reader as it stands.

@@ -142,29 +142,28 @@
 TEST(QImportXprtTest, AFileWithoutObjectNumbersOrFullNameEmptiesTheEntry) {
   Component c;
   const std::string file = c.dir.File("Pfahl1XPRT.TMP");
-  // In order: no OBJECT line, two numbers where the scan stops at the quote, and a name of 4
-  // characters in place of 24.
+  // In order: no OBJECT line, two numbers where the scan stops at the quote, a name of 4
+  // characters in place of 24, and (null) no file at all, where the open itself fails and the
+  // entry must be emptied all the same.
   const char* bad[] = {"\nNODES 1\n1 0 0\n", "\nOBJECT\n1 2\n«T                       »\n",
-                       "\nOBJECT\n1 2 3\n«kurz»\n"};
+                       "\nOBJECT\n1 2 3\n«kurz»\n", nullptr};
   for (const char* text : bad) {
     QImport_Entry* e = New_QImport_Entry();
     // Kind and name are filled beforehand, so the zeros found later prove that the reader cleared
     // them and not that they were never set.
     e->kind = 2;
     std::strcpy(e->name, "alt                     ");
-    ASSERT_TRUE(Write_All(file, text));
+    if (text != nullptr) {
+      ASSERT_TRUE(Write_All(file, text));
+    } else {
+      std::filesystem::remove(file);
+    }
     Read_QImport_XPRT_File(e);
     EXPECT_EQ(e->kind, 0) << text;
     EXPECT_STREQ(e->name, "") << text;
     EXPECT_EQ(e->text, nullptr) << text;
     EXPECT_EQ(e->text_length, 0) << text;
   }
-  std::filesystem::remove(file);
-  // With the file gone the open itself fails, and the entry must be emptied all the same.
-  QImport_Entry* e = New_QImport_Entry();
-  e->kind = 1;
-  Read_QImport_XPRT_File(e);
-  EXPECT_EQ(e->kind, 0);
 }
 
 TEST(QImportXprtTest, TwoComponentsOfOneDirectoryKeepTheirExchangesApart) {
